The pipeline step tests check that properties arrive, but often not what they carry. The routing test asks only which sequences are non-empty, and it routes a single property at a time. The type table has no long or double row. The datatype test leaves the lower bound of a simple unread, and the override test never reads the struct values of the first instantiation. A wrong id, type or value could pass unnoticed. Please make these tests state the ids, types and values they expect, including when several properties fill the same set of sequences.

The weakness is the same in several tests: they establish that something arrived and then stop before asking what it is. The routing test shows this most clearly. Its lines append a letter to `where` whenever a sequence has a non-zero `length()`, and the only expectation compares that string of letters with `row.sequence`. A property stored under the right letter with a wrong id, a wrong type or an empty value satisfies it.

Take a configure property `gain` of type short with text -7 and mode readwrite. Under the present style of check, `where` becomes "c" if the first sequence holds `gain=short:-7`, and it also becomes "c" if that sequence holds `gain` with an empty any. `propertiesText` tells the two apart, because it renders the first as "gain=short:-7" and the second as "gain=empty". That rendering belongs to the shared test header, so I need no new machinery for this part.

The routing loop has a second limit: each row ends after a single property has been placed, so nothing there shows how a sequence grows. A separate test suits this better than more columns in the existing table. It sends seven properties through one set of five sequences and looks at the result at the end. Three of them are writable configure properties, placed first, third and last, with other kinds in between. The first sequence must then read "gain=short:-7 name=string:x level=float:0.5". A call that overwrote an earlier entry, or changed the order, would show in that one string.

I considered adding a value check to the existing routing loop instead. That would ask every kind to keep the same numeric type, and I am not certain that execution parameters are meant to stay numeric, since programs usually receive their parameters as text. I therefore give the execparam property of the new test the type string, so its expectation holds in either case. The letters check in the loop stays as it is, because it still catches a property that lands in two sequences.

In the conversion table, the rows near the change go from short to ulong, then to float and char. I put long and double between short and ulong, with one accepted and one refused text for each. The long value is -70000, chosen because it does not fit 16 bits: cut to a short it would become -4464. The row expects "long:-70000", so both the width and the sign are covered.

The refused texts are "12abc" for long and "x" for double. The first begins with a readable number, which is exactly what a conversion that ignores trailing characters would let through as 12. The second contains no number at all. Both rows use the columns of the table as they stand, with `added` false and an empty expected value, so they follow the same path as the existing row for a short of 70000.

For the profile datatypes, the test asserts `hasRange` on the simple but does not look at a bound there. A reader that set the flag and lost the number would pass, so I compare `rangeMin` with "1", the lower bound in the document. Further down, the struct member already has its mode and lower bound checked. I add its type, short, and the ids of the struct and the structsequence, so that the entries are identified as well as counted.

The override test checks the second row of the structsequence through its first cell, with the value "5". If the first row wrongly held 5 as well, that line would still pass. I want both rows in one comparison, together with the refid of each cell. With correct data the text is "[m=4][m=5]", and in the faulty case it would be "[m=5][m=5]", which fails and prints both strings side by side.

This needs a small rendering function, `rowsText`, in the anonymous namespace next to `prf`. It takes a `StructSeqRefData`, walks `structValues`, and writes each row in brackets with its cells as id and value. A row with two cells gets a comma between them, and a row without cells shows as "[]", so a lost cell does not vanish from the text. I keep it local because the shared rendering header has no function for these rows and this test is its only user. Indexing each cell by hand would work too, but it would take more lines and would not notice a surplus row or cell.

The first instantiation needs more than another comparison. The lines at the end of the override test count the log line for simpleref `a` and finish there, so the values of that instantiation are not read at that point. I run `getSADCompPropsDataValues` for i1 on the vectors that its datatype pass filled. The struct reference must then have two members with the values 1 and 2. The same struct has the value 3 for i2, so a mix-up between the two instantiations becomes visible in this direction too.

The position of that pass matters. It comes after the exact count of the "Found simpleref Id: a" line, and `lines` is a copy taken before it, so anything the values pass logs cannot disturb the count. I also assert that `structSeqRefs` is still empty for i1, because only i2 refers to `q`. The simpleref `a` is given twice with different values, 1 and 9. I do not state which of them wins, since nothing in these lines settles that question.

All of this stays within the tests, and every existing expectation remains in place. The size checks that guard an index are `ASSERT_EQ`, as elsewhere here, so a missing entry ends the test with a clear message instead of an access past the end. The float and double values I use, 0.25 and 0.5, are exact in binary and short in `%g`, so their expected texts do not depend on rounding. What still has to be confirmed by running the suite is that the order within a sequence is the call order, which is probably so because each call appends.

@@ -19,6 +19,18 @@
   return "<?xml version=\"1.0\"?>\n<!DOCTYPE properties SYSTEM \"properties.2.2.2.dtd\">\n"
          "<properties>" +
          body + "</properties>";
+}
+
+// The rows of a structsequenceref in one line, "[m=4][m=5]", so that a lost, repeated or surplus
+// row or cell shows in a single comparison.
+std::string rowsText(const StructSeqRefData& reference) {
+  std::string text;
+  for (const auto& row : reference.structValues) {
+    std::string cells;
+    for (const auto& cell : row) cells += (cells.empty() ? "" : ",") + cell.id + "=" + cell.value;
+    text += "[" + cells + "]";
+  }
+  return text;
 }
 }  // namespace
 
@@ -86,6 +98,10 @@
       {"ushort", "0x10001", false, ""},
       {"short", "70000", false, ""},
       {"short", "-7", true, "short:-7"},
+      {"long", "-70000", true, "long:-70000"},  // does not fit 16 bits
+      {"long", "12abc", false, ""},
+      {"double", "0.25", true, "double:0.25"},
+      {"double", "x", false, ""},
       {"ulong", "4294967295", true, "ulong:4294967295"},
       {"float", "0.5", true, "float:0.5"},
       {"char", "xyz", true, "char:x"},
@@ -167,6 +183,38 @@
   }
 }
 
+// The properties of one component share one set of sequences, so each call has to add to what the
+// earlier calls left there. The three writable configure properties stand apart in the table, with
+// other kinds between them, and must still come out together and in the order of the calls.
+TEST(XMLUtilsPipelineSteps, SeveralPropertiesFillTheSequencesWithTheirValues) {
+  const struct {
+    const char* id;
+    const char* type;
+    const char* text;
+    const char* kindtype;
+    const char* mode;
+  } rows[] = {
+      {"gain", "short", "-7", "configure", "readwrite"},
+      {"size", "ulong", "64", "allocation", "readonly"},
+      {"name", "string", "x", "configure", "writeonly"},
+      {"state", "boolean", "true", "configure", "readonly"},
+      {"path", "string", "y", "execparam", ""},
+      {"rate", "double", "0.25", "factoryparam", "writeonly"},
+      {"level", "float", "0.5", "configure", "readwrite"},
+  };
+  XMLUtilsInterface xml;
+  CResultsString results;
+  CF::Properties c, q, a, e, f;
+  for (const auto& row : rows)
+    xml.addPropertyToSequences(row.id, row.type, row.text, row.kindtype, row.mode, "external", 0, c,
+                               q, a, e, f, results);
+  EXPECT_EQ("gain=short:-7 name=string:x level=float:0.5", propertiesText(c));
+  EXPECT_EQ("state=boolean:true", propertiesText(q));
+  EXPECT_EQ("size=ulong:64", propertiesText(a));
+  EXPECT_EQ("path=string:y", propertiesText(e));
+  EXPECT_EQ("rate=double:0.25", propertiesText(f));
+}
+
 // Two documents are read into the same vectors, the way several property files add up for one
 // component. The first definition of an id wins.
 TEST(XMLUtilsPipelineSteps, PrfDatatypesKeepEveryKindAndTheFirstDefinition) {
@@ -201,6 +249,7 @@
   // The simple has no action element, so external is the default that the reader fills in.
   EXPECT_EQ("external", simples[0].action);
   EXPECT_TRUE(simples[0].hasRange);
+  EXPECT_EQ("1", simples[0].rangeMin);
   EXPECT_TRUE(hasLine(capture, CLogMsg::INF, "    Simple id a already exists. Ignoring."));
   ASSERT_EQ(1u, structs.size());
   EXPECT_EQ("[factoryparam]", xmltest::join(structs[0].kindtypes));
@@ -208,7 +257,10 @@
   // Taken over from the enclosing struct, because m names no mode itself.
   EXPECT_EQ("writeonly", structs[0].simples[0].mode);
   EXPECT_EQ("0", structs[0].simples[0].rangeMin);
+  EXPECT_EQ("short", structs[0].simples[0].type);
+  EXPECT_EQ("s", structs[0].id);
   ASSERT_EQ(1u, structSeqs.size());
+  EXPECT_EQ("q", structSeqs[0].id);
   // This pass gathers which members are referred to, not their values, so the second structvalue
   // adds nothing and is only logged.
   ASSERT_EQ(1u, structSeqs[0].simpleRefs.size());
@@ -256,6 +308,10 @@
   ASSERT_EQ(2u, structSeqRefs[0].structValues.size());  // every structvalue, not the first
   // Second row, first member. A reader that repeated the first row would yield 4 here.
   EXPECT_EQ("5", structSeqRefs[0].structValues[1][0].value);
+  // Both rows whole, each cell with the member it belongs to.
+  EXPECT_EQ("[m=4][m=5]", rowsText(structSeqRefs[0]));
+  EXPECT_EQ("q", structSeqRefs[0].id);
+  EXPECT_EQ("s", structRefs[0].id);
 
   // The i2 results must not mix with those of i1, hence a new struct vector and a cleared sequence
   // vector; simpleRefs is still empty from the i2 passes.
@@ -269,4 +325,15 @@
   const auto lines = capture.lines();
   EXPECT_EQ(1, std::count(lines.begin(), lines.end(),
                           MessageCapture::Line{CLogMsg::INF, "      Found simpleref Id: a"}));
-}
+
+  // The values of i1 for the struct that i2 overrides too. The pass runs after the count above, so
+  // whatever it logs plays no part there.
+  ASSERT_EQ(0u, xml.getSADCompPropsDataValues("i1", 4, sad, simpleRefs, simpleSeqRefs, firstRefs,
+                                              structSeqRefs, results));
+  ASSERT_EQ(1u, firstRefs.size());
+  EXPECT_EQ("s", firstRefs[0].id);
+  ASSERT_EQ(2u, firstRefs[0].simpleRefs.size());
+  EXPECT_EQ("1", firstRefs[0].simpleRefs[0].value);  // m, which is 3 in i2
+  EXPECT_EQ("2", firstRefs[0].simpleRefs[1].value);  // n
+  EXPECT_TRUE(structSeqRefs.empty());                // only i2 refers to q
+}
